Animator::ClipLength answers from the last bound controller. It returns 0 before the animator has bound one, and an outdated length after the controller field is replaced directly. It should answer for the controller the field names now, honouring clipLengths, so that other components can time themselves by a clip early.

ClipLength looks the clip up in bound_ and reads clipLength_, and both describe the controller as of the last bind. If bound_ is still null it returns 0, even when the controller field is already set. A component that asks during its own start-up, ahead of the animator, therefore gets the same 0 that means an unknown clip. When the field has been replaced directly, the answer comes from the former controller until something rebinds.

The obvious alternative is to rebind from inside the getter. I don't want that, because binding puts the animator back to its start, and asking for a length should not disturb playback or parameter values. Instead, when controller and bound_ differ, I work out the length that binding would produce: the clip's authored length, replaced by the last usable entry for that clip in clipLengths. Negative and non-finite entries are skipped, which should match how binding treats them. This needs nothing but the two public fields, so a small function in the anonymous namespace is enough and the method stays free of side effects.

Suppose a controller's "Reload" clip is 2 s long and clipLengths holds 2.7 for it. Before the first bind, ClipLength("Reload") returns 0 today and will return 2.7. Now suppose a controller with a 1.5 s "Reload" is bound, clipLengths is empty, and the field is pointed at another controller whose "Reload" lasts 2 s. Today the call still gives 1.5, and it will give 2.

A null field will give 0 even while an older controller is still bound, which callers could notice. Once controller and bound_ agree, the lookup in clipLength_ is unchanged, so lengths set in code on a bound animator still count. Tests should pin down the length before binding with and without an override, the length after the field is replaced, 0 for an unknown clip or a null field, and that asking leaves the current state and its time alone.

@@ -23,6 +23,19 @@
 // Points of interest (events, exit times, transitions) one update may pass; more means a clip far too
 // short for the step, and the rest of the step is dropped rather than spinning.
 constexpr int kMaxStepsPerUpdate = 10000;
+
+// The length a clip will have once an animator with these overrides binds the controller; 0 for an
+// unknown clip.
+float LengthOnceBound(const AnimatorController& controller, const ClipLengths& overrides,
+                      std::string_view clip) {
+    const int c = controller.FindClip(clip);
+    if (c < 0) return 0;
+    float length = controller.clips[static_cast<size_t>(c)].length;
+    // The last usable entry wins, as when Bind applies them in order.
+    for (const auto& [name, seconds] : overrides.lengths)
+        if (name == clip && std::isfinite(seconds) && seconds >= 0) length = seconds;
+    return length;
+}
 }  // namespace
 
 void FieldCodec<ClipLengths>::Read(const Json& j, ClipLengths& out, const LoadContext& ctx) {
@@ -174,7 +187,10 @@
 // ---------------------------------------------------------------- clips
 
 float Animator::ClipLength(std::string_view clip) const {
-    if (!bound_) return 0;
+    if (!controller) return 0;
+    // Not bound yet, or the field was replaced directly: answer for the field without a rebind,
+    // which would restart the state machine.
+    if (controller != bound_) return LengthOnceBound(*controller, clipLengths, clip);
     int c = bound_->FindClip(clip);
     // 0 means an unknown clip as well as a clip of zero length.
     return c < 0 ? 0.0f : clipLength_[static_cast<size_t>(c)];
